The byte sink tests check failures for memory only. The single file case writes to a path where nothing exists yet, in replace mode. Nothing here notices if an older file's tail survives a save, if a failed producer leaves a half-written new file behind, or if a full device goes unreported. The memory failures also gather just three bytes before failing. Please cover saving over shorter and longer existing files in both open modes, producers that fail early and late for memory and for new files, and a device with no space left. Every existing check must stay.

The byte sink exists so that one producer can write into memory or into a file with the same result. The tests hold the two targets to different standards. For memory there is a case where the producer returns false, one where it throws, and one where the buffer cannot grow. For a file there is only FileGetsTheBytesMemoryGets, which is a single successful save.

That file case is also narrow in itself. It makes a TempDir, takes the path "out" inside it, and calls velto::write_file_bytes once with CORE_FILE_REPLACE. Nothing exists at that path, so the "replace" part of the mode is never exercised, and CORE_FILE_FRESH does not appear at all. Both modes promise a file that holds exactly the produced bytes, whatever was at the path before, and that promise deserves a check.

The most informative input is an older file that is longer than the new contents. Suppose the path holds want.size() + 1000 bytes of 0xee. If the writer reused that file without truncating it, the first want.size() bytes would be right and 1000 bytes of 0xee would remain after them. The present test cannot see this, because it starts with no file. With the longer file in place, vt::read_file returns a vector of a different length, and the comparison with want fails.

I therefore loop over both modes and over three old sizes: 0, 5 and want.size() + 1000. The value 0 means that no file is created beforehand, so the case tested today stays, with the same producer. Each combination gets its own name in the folder, built from the mode and the old size. That way no run inherits the result of the one before it, and the traced path tells which combination went wrong.

The memory failure test has a weakness of its own. Its producer writes "abc", ignores the result of that write, and then returns false or throws. Three bytes probably fit in whatever the sink allocates first, so the failure never happens after the buffer has grown. Releasing a buffer that has been reallocated is the more interesting path, and a producer that fails late is the realistic case for a large picture.

I want the same failing producers for both targets, since that is the idea of the sink. The local Case struct cannot serve two tests, so I replace it with a Failure record at namespace level that holds a name, the number of bytes gathered and whether the producer throws. The table kFailures has four rows: 3 and 100000 bytes, each returning false and throwing. A small function, gather_and_fail, writes the bytes and then fails as its row says.

That function also checks that its write returns 0. Without the check, a sink that rejected the write would still produce rc == -1, and the test would pass for the wrong reason. For the row {"throws late", 100000, true}, the present test has no counterpart at all. Under the new loop the sink must accept 100000 bytes, the exception must end in -1, and data must come back as nullptr even though it pointed at junk before the call. The two rows of 3 bytes keep what the present cases do, so no check in that test is lost.

The file counterpart runs the same table in both modes on a path where nothing exists, and expects -1 and no entry at the path afterwards. I restrict it to a new path on purpose. The comments of the program describe the fate of an older file in two ways: file_write.h says that a regular file at the path is removed after a failure, while the public header says that a failed save keeps the old one. For a path that starts empty, both descriptions lead to the same outcome, so the test rests only on what is certain. One path can serve all eight runs, because each run has to leave it empty for the next.

The last gap is the file version of the buffer that cannot grow. Memory has its test for a sink that stays failed, and a file sink makes the same promise: a write returns -1 when it or an earlier one failed. To provoke this I need a target that refuses data, and vt::full_device provides one whose writes fail with ENOSPC. It returns an empty text when no such device can be used, and in that case I skip the test with the reason it gives, because a machine without the device says nothing about the sink.

The size of the write matters here. The file sink sits behind a small buffer, so a write of a few bytes could be accepted and fail only at the flush, after the producer has finished. I use a block of 1 << 20 bytes, which a small buffer cannot absorb, so the first call has to reach the device and return -1. The following write of a single byte would fit in any buffer, and so it shows that the sink remembers the failure. The producer then returns true regardless, which pins down that a failed sink fails the whole run even when the producer does not notice.

After the call I expect rc to be -1 and errno to be ENOSPC, since write_file_bytes promises the errno of the underlying file writer. I also expect the device to still exist, because only regular files are cleaned up after a failure. This test uses CORE_FILE_REPLACE alone: CORE_FILE_FRESH removes whatever entry is at the path, which must never be tried on a device. I do not compare the text from velto_last_error, because that belongs to the file writer rather than to the sink.

I considered merging memory and file into one parameterised test over targets. The outcomes to check differ too much for that: memory has a pointer, a size and an out_of_memory flag, while a file has an entry at a path and its contents. A generic target would hide these checks behind branches. Sharing the producers and keeping separate assertions gives the symmetry I want and leaves each test readable.

The remaining adjustments are small. The opening comment speaks only of failures that free what was gathered, so it should now mention that no new file is left either. The tests build more names from std::string and std::to_string, so I include <string> directly instead of relying on another header for it. Everything else comes from helpers that test_support.h already declares, namely write_file, read_file, exists and full_device, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // One producer into memory and into a file: the same bytes either way, and
-// failures that free what was gathered.
+// failures that leave neither a buffer nor a new file behind.
 #include "core/byte_sink.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -40,6 +41,25 @@
     return true;
 }
 
+// Producers that gather some bytes and then fail, in both ways one can; the
+// late ones have written more than a small first buffer holds.
+struct Failure {
+    const char *name;
+    std::size_t gathered;
+    bool throws;
+};
+constexpr Failure kFailures[] = {{"returns false", 3, false},
+                                 {"throws", 3, true},
+                                 {"returns false late", 100000, false},
+                                 {"throws late", 100000, true}};
+
+bool gather_and_fail(core_byte_sink &sink, const Failure &how) {
+    const Bytes b(how.gathered, 0x61);
+    EXPECT_EQ(core_byte_sink_write(&sink, b.data(), b.size()), 0);
+    if (how.throws) throw std::runtime_error("no");
+    return false;
+}
+
 TEST(ByteSink, MemoryHoldsEveryByteInOrderWhateverTheFirstGuess) {
     const std::vector<Bytes> parts = chunks();
     for (std::size_t expected :
@@ -61,35 +81,49 @@
 TEST(ByteSink, FileGetsTheBytesMemoryGets) {
     const std::vector<Bytes> parts = chunks();
     vt::TempDir dir;
-    const std::string path = dir / "out";
-    ASSERT_EQ(velto::write_file_bytes(path.c_str(), CORE_FILE_REPLACE,
-                                      [&](core_byte_sink &sink) { return write_all(sink, parts); }),
-              0);
-    EXPECT_TRUE(vt::read_file(path) == joined(parts));
+    const Bytes want = joined(parts);
+    for (const int mode : {CORE_FILE_REPLACE, CORE_FILE_FRESH}) {
+        // No file at the path (0), or an older one, shorter and longer.
+        for (const std::size_t old_size : {std::size_t{0}, std::size_t{5}, want.size() + 1000}) {
+            const std::string path = dir / ("out-" + std::to_string(mode) + "-" + std::to_string(old_size));
+            SCOPED_TRACE(path);
+            if (old_size > 0) vt::write_file(path, Bytes(old_size, 0xee));
+            ASSERT_EQ(velto::write_file_bytes(path.c_str(), mode,
+                                              [&](core_byte_sink &sink) { return write_all(sink, parts); }),
+                      0);
+            EXPECT_TRUE(vt::read_file(path) == want);
+        }
+    }
 }
 
 TEST(ByteSink, AFailedProducerLeavesNoBuffer) {
-    struct Case {
-        const char *name;
-        bool throws;
-    };
-    for (const Case k : {Case{"returns false", false}, Case{"throws", true}}) {
+    for (const Failure &k : kFailures) {
         SCOPED_TRACE(k.name);
         unsigned char junk = 0, *data = &junk;  // must come back NULL
         std::size_t size = 9;
         int out_of_memory = 5;
         const int rc = velto::write_memory(
             0,
-            [&](core_byte_sink &sink) {
-                core_byte_sink_write(&sink, "abc", 3);
-                if (k.throws) throw std::runtime_error("no");
-                return false;
-            },
+            [&](core_byte_sink &sink) { return gather_and_fail(sink, k); },
             &data, &size, &out_of_memory);
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(out_of_memory, 0);
+    }
+}
+
+TEST(ByteSink, AFailedProducerLeavesNoNewFile) {
+    vt::TempDir dir;
+    const std::string path = dir / "out";
+    for (const int mode : {CORE_FILE_REPLACE, CORE_FILE_FRESH}) {
+        for (const Failure &k : kFailures) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + k.name);
+            EXPECT_EQ(velto::write_file_bytes(path.c_str(), mode,
+                                              [&](core_byte_sink &sink) { return gather_and_fail(sink, k); }),
+                      -1);
+            EXPECT_FALSE(vt::exists(path));
+        }
     }
 }
 
@@ -118,4 +152,23 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(ByteSink, AFullDeviceFailsEveryLaterWriteAndSaysNoSpace) {
+    vt::TempDir dir;
+    std::string why;
+    const std::string path = vt::full_device(dir, &why);
+    if (path.empty()) GTEST_SKIP() << why;
+    // More than the file's small buffer holds, so the first write meets the
+    // device; the sink stays failed even for a byte that would fit.
+    const Bytes block(std::size_t{1} << 20);
+    errno = 0;
+    const int rc = velto::write_file_bytes(path.c_str(), CORE_FILE_REPLACE, [&](core_byte_sink &sink) {
+        EXPECT_EQ(core_byte_sink_write(&sink, block.data(), block.size()), -1);
+        EXPECT_EQ(core_byte_sink_write(&sink, block.data(), 1), -1);
+        return true;  // the failed sink fails the run even so
+    });
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(vt::exists(path));  // a device is not removed
+}
+
 }  // namespace
